A caller can set the escape guard time with S12 but cannot read it back: `ATS12?` is accepted and produces no value. `AT&V`, the usual way to view a modem's active settings, is swallowed just as quietly. Programs that check a modem's settings before they dial therefore cannot be tested against the simulator.

Make `ATS3?`, `ATS4?`, `ATS5?` and `ATS12?` answer with the register's current value in three digits, and make `AT&V` list the echo, verbose and quiet settings with those four registers. The answer comes before the line's result code, respects V0 and V1, and is still sent under Q1.

The gap is in how `execute` treats a question. In the `S` case, a register number followed by `?` passes the same test as one followed by `=`, and `command[i++]` steps over the character. Only the `=` branch then does anything. The query is parsed correctly, but its answer is never produced, so the caller cannot tell a modem that holds the value it wants from one that ignored it.

`AT&V` has the same fault in another case. The branch for `&`, `%` and `\\` takes the letter after the prefix, consumes an optional number and acts only when the pair is `&F`. The pair `&V` falls through without any effect. Both commands read state that the interpreter already holds, so I treat them as one feature: reading settings back.

Take `ATS12=100S12?` as an example. Today the first command stores 100 and the second contributes nothing, so with words switched on the caller sees only the final OK. With the new branch the query sends CR LF, `100`, CR LF, and the OK follows when the line reaches its end. Because commands run from left to right, the query sees the value set just before it on the same line.

I choose which registers to answer by asking which values are true of this modem. S12 is stored, so its answer is `m_guardFiftieths`. The carriage return, line feed and backspace characters, which are S3, S4 and S5 in the Hayes convention, are fixed here, so their values are 13, 10 and 8 whatever a caller assigns. I keep those three in a small table, `kFixedRegisters`, which serves both the single query and the full listing, so the two answers cannot disagree.

For any other register, the existing comment says that it is parsed but not stored. I could answer `000`, but after `ATS7=60` that would be a false statement about a value the caller has just assigned. `registerValue` therefore returns an empty `std::optional` for such a register, and the query goes on being accepted without a value, as it is today. A test should cover this, because it is a deliberate choice and could look like an oversight.

Three digits with leading zeros is the customary form of a register answer, and it suits programs that read a fixed width. The assignment code caps a value at 255, so the number always fits. `registerText` adds 1000 and drops the first digit, which turns 8 into `008` and 50 into `050`. An assignment such as `ATS12=300` reads back as `255`, which usefully shows the caller that the value was capped.

The framing needs care, because this text is not a result code. With V1 the text gets a CR LF on both sides. With V0 the leading pair is dropped and the trailing CR LF stays, which is the usual modem convention for information text. `ATV0S12?` with a guard of 50 therefore sends `050`, CR LF, and then the numeric result for OK. I cannot get this by passing the value to `result`, since that function needs a `ResultCode` and a register value has none.

Quiet mode is the other reason to keep the two apart. Q1 silences result codes, but a caller that explicitly asks for a value still expects it, and the usual convention leaves information text alone. The new text therefore does not look at `m_quiet`. After `ATQ1`, a query of S12 sends the value and no OK. This also makes `AT&V` useful in quiet mode, where it can show `Q1` as the reason for the missing answers.

The framing and the sending belong in one place, since two commands use them. A private member function would be the obvious home, but that needs a declaration in the class, and this change can stay within the implementation. A lambda at the top of `execute` captures `this` and reaches `m_verbose`, `m_log` and `m_host` directly. The other helpers are plain functions in the anonymous namespace that receive the settings as arguments. The lambda also logs the text through `SimLog::printable`, because the listing contains a line break and each log entry has to stay on one line.

`profileText` builds the listing in two lines: the three switches, then the registers in ascending order. With everything switched to words, echo on, quiet off and a guard of 50, the text is `E1 V1 Q0`, then `S3:013 S4:010 S5:008 S12:050`. It shows only what this modem actually keeps or fixes, so it invents no settings. A number after `&V` is already consumed before the comparison, so `AT&V1` gives the same listing as `AT&V`.

The ordering on a mixed line follows from sending at once inside the loop. `ATS12?D123` sends the value before the dial starts, and `ATE0&V` lists `E0`, because the echo setting has already changed. Lines refused as a whole, and the fault that keeps the modem silent, are probably settled before `execute` runs, so they should give no information text either; that still has to be checked with a test. The opening comment also needs a sentence saying that queries send their values ahead of the result code.

Tests should pin the exact bytes for `ATS12?` under V1 and V0, the value and missing OK under Q1, and the three fixed registers, including S3 after an attempt to assign it. They should also check the cap at 255, a register that is not kept, the full `AT&V` listing before and after settings change, and that `AT&F` still restores the profile. The guard itself needs no new test, since assignment works as before and the query only reads it.

@@ -3,13 +3,14 @@
  * gather into a line until a carriage return; the line is then searched for "AT", checked against
  * the configured faults and run letter by letter from left to right. Echo, verbose, quiet and
  * guard-time settings outlast the line and shape later answers, while calls and output go through
- * the host. A line that runs to its end gets one OK; dialling, going online and errors end it
- * early.
+ * the host. Register queries and AT&V send the values in force ahead of the line's result code. A
+ * line that runs to its end gets one OK; dialling, going online and errors end it early.
  */
 #include "commandinterpreter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tocksmith::sim {
 
@@ -20,6 +21,17 @@
 constexpr int kGuardRegister = 12; // S12: escape guard time in fiftieths of a second
 constexpr Nanos kFiftieth = 20ms;
 constexpr std::size_t kMaxLine = 255; // longest command line kept
+
+// Registers that can be read but whose value never changes here, whatever a caller assigns.
+struct FixedRegister {
+    int number;
+    int value;
+};
+constexpr FixedRegister kFixedRegisters[] = {
+    {3, '\r'}, // the carriage return that ends a command line
+    {4, '\n'}, // the line feed that follows it in an answer
+    {5, '\b'}, // the backspace that takes back the last character
+};
 
 // Reads the digits at command[i...], moving i past them.
 int number(std::string_view command, std::size_t &i, int fallback = 0)
@@ -38,6 +50,40 @@
 char upper(char c)
 {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The value in force for a register, or none for one that is accepted but not kept.
+std::optional<int> registerValue(int reg, int guardFiftieths)
+{
+    if (reg == kGuardRegister)
+        return guardFiftieths;
+    for (const FixedRegister &fixed : kFixedRegisters) {
+        if (fixed.number == reg)
+            return fixed.value;
+    }
+    return std::nullopt;
+}
+
+// A register's value as an answer shows it: three digits, "050" for 50. No register passes 255.
+std::string registerText(int value)
+{
+    return std::to_string(1000 + value).substr(1);
+}
+
+// The settings as AT&V lists them: the switches on one line, the registers on the next.
+std::string profileText(bool echo, bool verbose, bool quiet, int guardFiftieths)
+{
+    const auto setting = [](char name, bool on) {
+        return std::string(1, name) + (on ? '1' : '0');
+    };
+    const auto entry = [](int reg, int value) {
+        return "S" + std::to_string(reg) + ":" + registerText(value);
+    };
+    std::string text = setting('E', echo) + " " + setting('V', verbose) + " " + setting('Q', quiet);
+    text += "\r\n";
+    for (const FixedRegister &fixed : kFixedRegisters)
+        text += entry(fixed.number, fixed.value) + " ";
+    return text + entry(kGuardRegister, guardFiftieths);
 }
 
 } // namespace
@@ -120,6 +166,13 @@
 
 void CommandInterpreter::execute(std::string_view command)
 {
+    // Sends what a command asked to read. V0 drops the leading line break but keeps the one at the
+    // end. Q1 silences result codes only, so it does not hold this text back.
+    const auto information = [this](const std::string &text) {
+        m_log.write("information " + SimLog::printable(text));
+        m_host.send((m_verbose ? "\r\n" : "") + text + "\r\n");
+    };
+
     std::size_t i = 2; // past "AT"
     while (i < command.size()) {
         const char c = upper(command[i++]);
@@ -140,12 +193,18 @@
                 number(command, i);
                 if (c == '&' && what == 'F')
                     restoreProfile();
+                else if (c == '&' && what == 'V')
+                    information(profileText(m_echo, m_verbose, m_quiet, m_guardFiftieths));
             }
             break;
         case 'S': {
             const int reg = number(command, i);
             if (i < command.size() && (command[i] == '=' || command[i] == '?')) {
-                if (command[i++] == '=') {
+                if (command[i++] == '?') {
+                    // A register that is not kept has no value to show, so only the OK follows.
+                    if (const auto value = registerValue(reg, m_guardFiftieths))
+                        information(registerText(*value));
+                } else {
                     // "ATS12=50" gives register 12 and value 50, a guard of 50 × 20 ms = 1 s.
                     // Other registers are parsed but not stored.
                     const int value = std::min(number(command, i), 255);
